The PGN generator writes plain games or a server-style dump, but neither form contains what annotators add to real databases: written remarks and variations in parentheses, some nested. A benchmark run on these files therefore never measures how a reader steps over them. Add an "annotated" form, chosen where "dump" is chosen today, holding the same games as the other two forms for the same seed. Plain and dump files must stay as they are. Accept "plain" as a name too, and answer an unknown form name with the usage message instead of quietly writing a plain file.

The generator has two forms today, held in one flag, `dump_style`. It is true only when the fourth argument is exactly "dump". The plain form writes moves, a rare glyph and, in about one game in ten, clock comments. The dump form adds one machine-made comment after every move. Neither form ever writes an opening parenthesis in the move text, so a file from this tool cannot show what variations cost a PGN reader.

That is a real gap for a benchmark input. A variation is the one construct in move text that a reader has to track by depth, because the moves inside it look like game moves and must not be played on the main line. The existing comments do not stand in for it: the clock comment goes in as one unbroken word, and the dump keeps the whole game on one line. So a comment that runs across a line end does not occur either.

The first constraint is that the new form holds the same games. The file already has the means for this: `comment_rng_state` is a separate stream that exists so that the dump's evaluations do not disturb the moves. I draw every annotation from that stream through a small helper, `annotation_below`, and leave `rng_below` to the games. If a variation took even one number from `rng_state`, each later move would change, and timings of the annotated and plain files would no longer compare the same games.

Sharing the stream with the dump is safe because one run writes one form. The SEED argument only alters `rng_state`, so the comment stream starts from the same fixed value in every run. The output therefore stays reproducible: the same seed and the same form give the same annotations.

With three forms a second boolean would allow a meaningless combination, so I replace the flag with an integer `style` and three named constants, in the manner of the project's other small code sets. Apart from the numbering of black moves, the places that asked `dump_style` now ask whether the style is `STYLE_DUMP`. The line wrapping test in `append_move_text` is one of them, so annotated text wraps at the same width as plain text. For example, with the column at 76, a three-letter word gives 76 + 1 + 3 = 80, which is above 79, and goes to a new line in both forms.

The numbering of black moves needs the most care. At present a black move gets its number only in the dump, where a comment always comes before it. In annotated text the need varies from move to move: a number belongs there only when a comment or a variation has just interrupted the line. I carry this as `renumber`, which starts false and is set after each move. The dump sets it to true every time, the plain form never touches it, and the annotated form sets it from what was actually written.

Ply 23 shows the effect. Its number is 23 / 2 + 1 = 12 and Black is to move. For a knight move to f6 the present code writes "Nf6" in a plain file and "12... Nf6" in a dump, and the new code writes the same in both. In an annotated file the result is "Nf6" when nothing followed White's twelfth move and "12... Nf6" when a remark, a clock or a variation did. The first ply of a game is White's, so the dump loses nothing by starting with `renumber` false.

The same rule is needed inside variations, so the numbering moves into `numbered_move`, which takes the board, the ply and the flag. A variation starts with the flag true, since its first move always needs a number, and continues with it false until a nested variation interrupts it. Copying the rule into a second loop would be shorter to write now, but the two copies could drift apart.

A variation replaces the move just written, so it has to start from the position before that move. `append_variation` copies the board it is given, and the main loop calls it before `move_play`. The first move must differ from the replaced one, so when the random pick hits the replaced move I take the next entry of the list, wrapping at the end. That only works when there are at least two legal moves, and both callers test for this. A forced reply therefore gets no variation.

A variation runs for one to eight plies, and it stops early when the side to move has no legal moves, so a line that reaches mate or stalemate closes normally. Nesting stops at `VARIATION_DEPTH_MAX`, which is 2. Within a first-level variation each move with an alternative has one chance in twelve of carrying a nested one. This bounds the recursion, whose frames each hold a `MoveList` of up to 256 entries, and still makes a reader count depth instead of looking for the first closing parenthesis.

Remarks come after one move in twelve and are appended one word at a time, so they can break at a line end like ordinary text. One remark contains parentheses of its own, because a reader must not count those inside braces. The text has no closing brace within it. I considered passing a remark whole, as the clock comment is, but that would keep each one on a single line and leave out the case that plain files already lack. The clock comments stay in the annotated form, and in a game that has them the flag is always set.

The PlyCount tag and the result need no change, since variations play on their own copy of the board and the main loop's `ply` counts only game moves. The reader that takes these files probably skips nested variations already, as any database would require, but that still has to be checked by running it on an annotated file.

The argument handling matters more once there are three names. Today a fourth argument of "annotated", or a misspelt "dmup", simply fails the comparison with "dump" and gives a plain file, so someone could time the wrong input without noticing. `read_style` now accepts "plain", "dump" and "annotated", and any other word leads to the usage message and exit code 2. The check is the first thing `main` does, so a mistyped name cannot overwrite an earlier output file. Leaving the argument out still means plain. This is the one change that someone passing an arbitrary fourth word would notice.

A test should first compare plain and dump files for a fixed seed byte by byte with those written before the change. It should then write the annotated form with that seed, strip the comments and variations, and find the moves, results and tags of the plain file. Beyond that it should check that parentheses outside comments balance and never go deeper than two, that each variation opens with a numbered move, and that an unknown form name returns 2 without creating the output.

@@ -5,8 +5,11 @@
 // With "dump" the same games are written as online servers dump theirs: the
 // move text of a game on one line, "{ [%eval 0.17] [%clk 0:02:59] }" after
 // every move and the move number again before each black move.
+// With "annotated" the same games carry what annotators add: remarks that may
+// run over a line end and variations in parentheses, some nested, with the
+// move number again before a black move that follows a comment or variation.
 //
-//   make_book_gen OUTPUT GAMES [SEED] [dump]
+//   make_book_gen OUTPUT GAMES [SEED] [plain|dump|annotated]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +26,19 @@
 namespace {
 
 uint64_t rng_state = 0x9E3779B97F4A7C15ull;
-// The dump's evaluations and clocks are drawn from a stream of their own, so
-// that both forms of a file hold the same games.
+// The dump's evaluations and clocks and the annotated form's remarks and
+// variations are drawn from a stream of their own, so that all forms of a
+// file hold the same games.
 uint64_t comment_rng_state = 0xD1B54A32D192ED03ull;
 
-bool dump_style = false;
+// The form of the file.
+constexpr int STYLE_PLAIN = 0;
+constexpr int STYLE_DUMP = 1;
+constexpr int STYLE_ANNOTATED = 2;
+int style = STYLE_PLAIN;
+
+// Variations nest no deeper than this; 1 is a variation on a move of the game.
+constexpr int VARIATION_DEPTH_MAX = 2;
 
 uint64_t rng_step(uint64_t* state) {
     // xorshift64*
@@ -45,11 +56,23 @@
 int rng_below(int n) {
     return int(rng_unit() * n);
 }
+// As rng_below, from the stream that leaves the games alone.
+int annotation_below(int n) {
+    return int(rng_step(&comment_rng_state) % uint64_t(n));
+}
 
 const char* const FIRST_NAMES[] = {"Anna", "Bert", "Carla", "Dmitri", "Elif", "Farid", "Greta",
                                    "Hiro", "Ines", "Jonas", "Kira",   "Luca", "Mira",  "Nils"};
 const char* const EVENTS[] = {"Club Championship",  "City Open",       "Rapid Cup",
                               "Online Blitz Arena", "National League", "Spring Invitational"};
+// One holds parentheses, which open no variation inside a comment.
+const char* const REMARKS[] = {
+    "A natural move.",
+    "Played after long thought, although the reply is not hard to find.",
+    "The other captures and checks (there are several) lead to a similar game.",
+    "Missing a chance to open the centre while the king is still exposed.",
+    "With the idea of bringing the last piece into play before the position opens up.",
+    "Time trouble."};
 
 // The index of the move to play: strongly biased towards a few moves early in
 // the game, so that openings are shared between games as in real databases,
@@ -66,7 +89,7 @@
 }
 
 void append_move_text(std::string* movetext, int* column, const std::string& word) {
-    if (*column + 1 + int(word.size()) > 79 && !dump_style) {
+    if (*column + 1 + int(word.size()) > 79 && style != STYLE_DUMP) {
         *movetext += '\n';
         *column = 0;
     } else if (*column > 0) {
@@ -96,6 +119,76 @@
     return text;
 }
 
+// The SAN of the move played from the Board at the ply, its number in front
+// of every white move and, with renumber, of a black one.
+std::string numbered_move(Move move, const Board* board, int ply, bool renumber) {
+    char san[256];
+    move_to_san(move, board, san, sizeof san);
+    std::string word;
+    if (board->side_to_move == SIDE_WHITE) {
+        word = std::to_string(ply / 2 + 1) + ". ";
+    } else if (renumber) {
+        word = std::to_string(ply / 2 + 1) + "... ";
+    }
+    return word + san;
+}
+
+// Appends the remark as a comment, word by word, so that it wraps as moves do.
+void append_remark(std::string* movetext, int* column, const char* remark) {
+    std::string text = std::string("{") + remark + "}";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(' ', begin), text.size());
+        append_move_text(movetext, column, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Appends a variation in parentheses: a move other than the replaced one and
+// up to seven more after it. The Board stands before the replaced move, which
+// must not be the only legal one. Moves of the variation may carry variations
+// of their own.
+void append_variation(std::string* movetext, int* column, const Board* before, Move replaced,
+                      int ply, int depth) {
+    Board board = *before;
+    int end = ply + 1 + annotation_below(8);
+    bool renumber = true;
+    append_move_text(movetext, column, "(");
+    for (int at = ply; at < end; at++) {
+        MoveList list;
+        gen_legal(&list, &board);
+        int count = list_size(&list);
+        if (count == 0) break;
+        int pick = annotation_below(count);
+        if (at == ply && list_move_at(&list, pick) == replaced) pick = (pick + 1) % count;
+        Move move = list_move_at(&list, pick);
+        append_move_text(movetext, column, numbered_move(move, &board, at, renumber));
+        renumber = depth < VARIATION_DEPTH_MAX && count > 1 && annotation_below(12) == 0;
+        if (renumber) append_variation(movetext, column, &board, move, at, depth + 1);
+        move_play(&board, move);
+    }
+    append_move_text(movetext, column, ")");
+}
+
+// Appends what an annotator adds to a move of the game: now and then a remark,
+// now and then one or two variations. The Board stands before the move, one of
+// count legal ones. True when anything was written.
+bool append_annotations(std::string* movetext, int* column, const Board* before, Move move,
+                        int count, int ply) {
+    bool written = false;
+    if (annotation_below(12) == 0) {
+        append_remark(movetext, column, REMARKS[annotation_below(6)]);
+        written = true;
+    }
+    if (count > 1 && annotation_below(10) == 0) {
+        int variations = annotation_below(4) == 0 ? 2 : 1;
+        for (int i = 0; i < variations; i++)
+            append_variation(movetext, column, before, move, ply, 1);
+        written = true;
+    }
+    return written;
+}
+
 void write_game(FILE* out, int number, const Board* start) {
     Board board = *start;
     int target_plies = 40 + rng_below(80); // 40..157, mean about 100
@@ -106,6 +199,7 @@
     const char* result = nullptr;
     double eval = 0.2;
     int clocks_left[2] = {180, 180};
+    bool renumber = false; // whether a black move needs its number
     int ply = 0;
     for (; ply < target_plies; ply++) {
         MoveList list;
@@ -116,15 +210,7 @@
             break;
         }
         Move move = list_move_at(&list, pick_move(list_size(&list), ply));
-        char san[256];
-        move_to_san(move, &board, san, sizeof san);
-        std::string word;
-        if (board.side_to_move == SIDE_WHITE) {
-            word = std::to_string(ply / 2 + 1) + ". ";
-        } else if (dump_style) {
-            word = std::to_string(ply / 2 + 1) + "... ";
-        }
-        word += san;
+        std::string word = numbered_move(move, &board, ply, renumber);
         if (rng_below(60) == 0) word += rng_below(2) ? "!" : " $6";
         append_move_text(&movetext, &column, word);
         if (clocks) {
@@ -132,10 +218,16 @@
             int minutes = rng_below(60);
             int seconds = rng_below(60);
             snprintf(clock, sizeof clock, "{[%%clk 0:%02d:%02d]}", minutes, seconds);
-            if (!dump_style) append_move_text(&movetext, &column, clock);
+            if (style != STYLE_DUMP) append_move_text(&movetext, &column, clock);
         }
-        if (dump_style)
+        if (style == STYLE_DUMP) {
             append_move_text(&movetext, &column, dump_comment(&eval, &clocks_left[ply % 2]));
+            renumber = true;
+        } else if (style == STYLE_ANNOTATED) {
+            bool annotated =
+                append_annotations(&movetext, &column, &board, move, list_size(&list), ply);
+            renumber = annotated || clocks;
+        }
         move_play(&board, move);
     }
     if (result == nullptr && board_legal_move_count(&board) == 0) {
@@ -168,16 +260,29 @@
             white_elo, black_elo, eco_letter, eco_number, ply, movetext.c_str());
 }
 
+// Sets the form of the file by its name; false for a name it does not know.
+bool read_style(const char* name) {
+    if (strcmp(name, "plain") == 0) {
+        style = STYLE_PLAIN;
+    } else if (strcmp(name, "dump") == 0) {
+        style = STYLE_DUMP;
+    } else if (strcmp(name, "annotated") == 0) {
+        style = STYLE_ANNOTATED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: make_book_gen OUTPUT GAMES [SEED] [dump]\n");
+    if (argc < 3 || (argc > 4 && !read_style(argv[4]))) {
+        fprintf(stderr, "usage: make_book_gen OUTPUT GAMES [SEED] [plain|dump|annotated]\n");
         return 2;
     }
     int games = atoi(argv[2]);
     if (argc > 3) rng_state ^= strtoull(argv[3], nullptr, 10) * 0xD1B54A32D192ED03ull;
-    dump_style = argc > 4 && strcmp(argv[4], "dump") == 0;
     cell_tables_init();
     piece_tables_init();
     attack_tables_init();
